The blend test for CtvBitmap does far more file work than its checks need. It writes and decodes the same white picture again for each mask strength, and a fresh mask file each time. The region tests likewise build identical system regions twice just to ask a second question. This suite should be quick enough to run on every build, so please cut the repeated work. Every present check must stay. Since each mask is a single flat value today, the blend test should also notice a mask that is not read pixel by pixel, and it should check green too.

The expensive thing in BlendWithMaskMixesEachChannelByTheMask is not the blend but the preparation around it. Each call of WriteImage builds an image, encodes it as a PNG and writes it to the temporary folder, and each CtvBitmap made from the returned path reads and decodes that file again. The blend itself touches two pixels, so nearly all of the work probably goes into files and the PNG codec.

Counting the calls shows how much is repeated. The test writes one white picture up front, then a picture and a mask in each of three rounds, then the wide mask, which makes eight files written and eight loaded. The picture in each round has the same size and colour as the one before, and the same as the bitmap called white. Only the mask value changes from one round to the next.

The rounds exist because WriteImage can only produce a single colour, so each mask strength needs a file of its own. If it can also take a row of pixels, the three strengths fit side by side in one mask, and a single blend of a three-pixel picture covers all the cases. I therefore make the row form the one that does the saving, and keep the existing width, height and colour form as a thin call to it. Callers of that form need no change and still get an image of the same size and colour.

I considered keeping the loop and only moving the white picture's file out of it. That would save the repeated encoding of the picture, but each round would still need a newly decoded picture, because BlendWithMask changes the bitmap it is called on. It would also still need a mask file per round. Copying a loaded CtvBitmap instead is no safe shortcut, since copies share one record and a blend through one copy might show up in the others. One row of masks avoids the question altogether.

The combined row is also a sharper test. With the case of mask 128, today's picture is two white pixels and the mask is two pixels of 128, so the second pixel becomes 255 * 128 / 256, which rounds down to 127. A faulty blend that took the mask's first pixel for the whole row would give the same 127 and pass. Under the new lines the mask row is 255, 0, 128 and the expected row is 254, 0, 127. The same faulty blend would give 254 in the second column, where 0 is expected, and the test would fail.

The present comment says that reading the second pixel catches a blend that stops after the first column. That protection has to survive, and it does: such a blend would leave the second column at 255 where 0 is expected, and the third at 255 where 127 is expected. All three columns are read now, so the check no longer depends on one chosen pixel. I also compare green beside red and blue, because the header documents the same formula for each channel and the pixel is already at hand.

The check for a mask of another size needs a picture that has not been blended, which is why the test keeps a separate white bitmap today. I can drop that bitmap by running this check first, while the shared picture is still white. The wide mask is then four pixels wide against three, and it is black as before, so applying it by mistake would turn pixels black. Green must read 255 in every column afterwards, which includes the single pixel that is checked now. In total the test then writes and loads three files instead of eight.

Reusing one picture for two blends makes the order matter, so the comment says why the wide mask comes first. If that first check ever fails, the later expectations may fail as well, but the first message still points at the size check. I fetch the image again after the second blend, because nothing promises that BlendWithMask keeps the same image object. I also assert that the picture loaded before reading its pixels, so that a failed load ends in a clear message and not in a null pointer.

The region tests repeat work on a smaller scale. In UnboundedAndEmptyRegionsMeanNoClipping the region of unknown shape is built for the table and again for the GetHandle check. The intersection is built for the table and again for HasUnboundedFlag, and each time that takes an unbounded region, a rectangle and the combined result. Building both once and putting copies in the table halves this from eight regions to four. CtvRegion copies share their region data, so the table entries should cost next to nothing.

There is a small gain in meaning too. The comment about the intersection argues that it counts as unbounded although it has lost the flag. That argument is stronger when both answers come from the same region than from two that merely were built alike. The expected values in the table stay exactly as they are, and so do the two checks after the loop.

The triangle test creates the same polygon region for (2, 2) and again for (8, 8). One region can answer both questions, because Contains is a const query and does not move anything. The first point still has to lie inside and the second outside.

On the support side, the row form uses std::copy and std::vector, so the algorithm and vector headers join the includes. The one-colour form now builds a short vector before saving, which is trivial beside encoding a file. The comment at the top calls the pictures one-colour, which would no longer be true, so it has to be corrected. The expected numbers come from the documented formula (v m + c (256 - m)) / 256 with black as the colour, so the tests should pass with the framework as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the value classes around GDI objects (bitmaps, bitmap descriptions, regions, fonts, pens
  * and brushes) against the handles, colours and fonts the system itself reports. Pictures come
- * either from the test resources or from WriteImage, which saves a one-colour PNG into a temporary
+ * either from the test resources or from WriteImage, which saves a small PNG into a temporary
  * folder and returns the Windows path from which a bitmap loads it back. The tests share no
  * fixture and can run in any order, but the font test changes a default face name that outlives it
  * and therefore sets it again at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ClfLookAndFeel.h"
 #include "framework/CtvBitmap.h"
@@ -32,18 +34,24 @@
 
 namespace {
 
-// A 24-bit image of one colour written as a PNG; its Windows path.
-std::string WriteImage(const win::TemporaryFolder& folder, const char* name, int width, int height, CtvColor colour)
-{
-    CtvImageT<CtvColor> image(width, height);
+// A 24-bit image whose rows all repeat the one given, written as a PNG; its Windows path.
+std::string WriteImage(const win::TemporaryFolder& folder, const char* name, const std::vector<CtvColor>& row,
+                       int height)
+{
+    CtvImageT<CtvColor> image(static_cast<int>(row.size()), height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Row(y)[x] = colour;
+        std::copy(row.begin(), row.end(), image.Row(y));
     CtvPNGSaver saver;
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void. A
     // failed save is reported here, and the path is returned all the same.
     EXPECT_TRUE(saver.Save(&image, CtvString(folder.Windows(name))));
     return folder.Windows(name);
+}
+
+// The same for an image of one colour.
+std::string WriteImage(const win::TemporaryFolder& folder, const char* name, int width, int height, CtvColor colour)
+{
+    return WriteImage(folder, name, std::vector<CtvColor>(static_cast<size_t>(width), colour), height);
 }
 
 // Follows one system bitmap through its owners: held by first, then by both copies, then by second
@@ -108,7 +116,6 @@
 TEST(CtvBitmap, BlendWithMaskMixesEachChannelByTheMask)
 {
     win::TemporaryFolder folder;
-    CtvBitmap white(CtvString(WriteImage(folder, "white.png", 2, 1, CtvColor(255, 255, 255))));
     struct Case {
         unsigned char mask;
         unsigned char expected;  // of a white picture blended towards black
@@ -116,23 +123,34 @@
     // The results match value * mask / 256, rounded down: 255 * 255 / 256 gives 254 and 255 * 128
     // / 256 gives 127. Even a full mask therefore takes one off white.
     const Case cases[] = {{255, 254}, {0, 0}, {128, 127}};
-    for (const Case& c : cases) {
-        // Picture and mask are written again under the same names in each round, so both must be
-        // loaded anew after writing.
-        CtvBitmap picture(CtvString(WriteImage(folder, "picture.png", 2, 1, CtvColor(255, 255, 255))));
-        const CtvBitmap mask(CtvString(WriteImage(folder, "mask.png", 2, 1, CtvColor(c.mask, c.mask, c.mask))));
-        picture.BlendWithMask(mask, CtvColor(0, 0, 0));
-        // Reads the second pixel, so a blend that stopped after the first column would be noticed.
-        const CtvColor out = static_cast<const CtvImageT<CtvColor>*>(picture.GetImage())->Row(0)[1];
-        EXPECT_EQ(out.r, c.expected) << "mask " << int(c.mask);
-        EXPECT_EQ(out.b, c.expected) << "mask " << int(c.mask);
+    // The masks stand side by side in one row, a column for each case, so that one picture and one
+    // blend cover them all.
+    std::vector<CtvColor> maskRow;
+    for (const Case& c : cases)
+        maskRow.emplace_back(c.mask, c.mask, c.mask);
+    const int width = static_cast<int>(maskRow.size());
+    CtvBitmap picture(CtvString(WriteImage(folder, "picture.png", width, 1, CtvColor(255, 255, 255))));
+    ASSERT_NE(picture.GetImage(), nullptr);
+    const CtvBitmap mask(CtvString(WriteImage(folder, "mask.png", maskRow, 1)));
+
+    // A mask of another size changes nothing. This comes first, while the picture is still white:
+    // had the wider black mask been applied, white pixels would have turned black.
+    const CtvBitmap wide(CtvString(WriteImage(folder, "wide.png", width + 1, 1, CtvColor(0, 0, 0))));
+    picture.BlendWithMask(wide, CtvColor(0, 0, 0));
+    const auto* image = static_cast<const CtvImageT<CtvColor>*>(picture.GetImage());
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image->Row(0)[x].g, 255) << "pixel " << x;
+
+    // Each column expects another result, so a blend that stopped after the first column, or took
+    // one mask value for the whole row, would be noticed.
+    picture.BlendWithMask(mask, CtvColor(0, 0, 0));
+    image = static_cast<const CtvImageT<CtvColor>*>(picture.GetImage());
+    for (int x = 0; x < width; ++x) {
+        const CtvColor out = image->Row(0)[x];
+        EXPECT_EQ(out.r, cases[x].expected) << "mask " << int(cases[x].mask);
+        EXPECT_EQ(out.g, cases[x].expected) << "mask " << int(cases[x].mask);
+        EXPECT_EQ(out.b, cases[x].expected) << "mask " << int(cases[x].mask);
     }
-    // A mask of another size changes nothing.
-    const CtvBitmap wide(CtvString(WriteImage(folder, "wide.png", 3, 1, CtvColor(0, 0, 0))));
-    // The mask is 3 pixels wide and the picture 2. Had the black mask been applied, the white
-    // pixel would have turned black.
-    white.BlendWithMask(wide, CtvColor(0, 0, 0));
-    EXPECT_EQ(static_cast<const CtvImageT<CtvColor>*>(white.GetImage())->Row(0)[0].g, 255);
 }
 
 TEST(CtvBitmapInfo, AFileStripOfFourFramesGetsItsFrameWidth)
@@ -216,6 +234,9 @@
         CtvRegion region;
         bool unbounded;
     };
+    // Made once: the table holds copies of these two, and the checks after it look at them again.
+    const CtvRegion unknown(CtvRect(0, 0, 10, 10), 2);
+    const CtvRegion intersection = CtvRegion(true).Intersect(CtvRegion(CtvRect(0, 0, 10, 10), 0));
     // An empty region and an unknown shape count as unbounded, just like a region made so:
     // clipping is skipped, not applied to everything.
     const Case cases[] = {
@@ -223,15 +244,15 @@
         {"made empty", CtvRegion(false), true},
         {"10 x 10 rectangle", CtvRegion(CtvRect(0, 0, 10, 10), CtvRegion::kRectangle), false},
         {"ellipse", CtvRegion(CtvRect(0, 0, 10, 10), CtvRegion::kEllipse), false},
-        {"unknown shape", CtvRegion(CtvRect(0, 0, 10, 10), 2), true},
-        {"unbounded and rectangle", CtvRegion(true).Intersect(CtvRegion(CtvRect(0, 0, 10, 10), 0)), true},
+        {"unknown shape", unknown, true},
+        {"unbounded and rectangle", intersection, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.region.IsUnbounded(), c.unbounded) << c.name;
-    EXPECT_EQ(CtvRegion(CtvRect(0, 0, 10, 10), 2).GetHandle(), nullptr);
+    EXPECT_EQ(unknown.GetHandle(), nullptr);
     // The intersection has lost the flag, yet the table above expects it to count as unbounded.
     // IsUnbounded therefore does not rest on the flag alone.
-    EXPECT_FALSE(CtvRegion(true).Intersect(CtvRegion(CtvRect(0, 0, 10, 10), 0)).HasUnboundedFlag());
+    EXPECT_FALSE(intersection.HasUnboundedFlag());
 }
 
 TEST(CtvRegion, OffsetMovesOnlyItsOwnCopy)
@@ -253,8 +274,9 @@
     const CtvPoint triangle[] = {CtvPoint(0, 0), CtvPoint(10, 0), CtvPoint(0, 10)};
     // The slanted side runs along x + y = 10: (2, 2) adds up to 4 and lies inside, (8, 8) adds up
     // to 16 and lies outside.
-    EXPECT_TRUE(CtvRegion(triangle, 3, true).Contains(CtvPoint(2, 2)));
-    EXPECT_FALSE(CtvRegion(triangle, 3, true).Contains(CtvPoint(8, 8)));
+    const CtvRegion filled(triangle, 3, true);
+    EXPECT_TRUE(filled.Contains(CtvPoint(2, 2)));
+    EXPECT_FALSE(filled.Contains(CtvPoint(8, 8)));
 }
 
 TEST(CtvFont, KindsGiveTheStockFontsOfTheSystem)
